The log file gives no time for any line, and messages from the worker thread look just like those from the main one. When an installation stalls, the log cannot show how long a step took or which thread was busy. Setting TESSINSTALLER_LOG_TIMES to 1 in the environment should put the local date and time, to the millisecond, and a small thread number after the level on every line of the file. Messages held before the file exists should show when they were logged. Without that setting, the file's contents must stay as they are.

LogMessageHandler writes three things for a message: the prefix that prefixFor gives for its type, the text in the local 8-bit encoding, and a newline. It then flushes, so the file is up to date after each message. None of those three things says when the message was logged or which thread logged it. The comment above s_logMutex says that the installer's worker thread logs too, so lines from two threads can alternate in the file with nothing to tell them apart.

That matters most in the case the log is kept for, which is looking at a run afterwards. If two neighbouring lines are ten minutes apart because a package hung, the file looks the same as if they were a millisecond apart. Nobody can recover that later, because the information is dropped at the moment of writing.

I make the times opt-in. Programs under tests call InitLogFile and print LogFilePath, so something probably reads the resulting file back and may compare whole lines. Stamping every line unconditionally would change what such readers get. An environment variable fits, because the platform layer already takes its root from TESSINSTALLER_ROOT, and it needs no new declaration in the header. TESSINSTALLER_LOG_TIMES turns the stamps on when its value is 1. It is read once into a function-level static, so one file does not switch format halfway through a run.

The subtle part is the held messages. holdMessage keeps only a type and a text until InitLogFile replays them through LogMessageHandler. If I only added a time inside LogMessageHandler, every early message would get the time of the replay instead of the time it was logged, and the thread that runs InitLogFile instead of its own. The start-up phase would then appear to take no time at all, which is worse than having no times, because it is wrong and looks right.

So the stamp has to be taken when the message arrives and travel with it. HeldMessage gets a third member, stamp, which holdMessage fills from currentStamp while it already has the lock. The replay loop in InitLogFile then passes that stored stamp on. Any other message gets its stamp at the moment it is written.

LogMessageHandler has a signature fixed by Qt, and a stamp does not fit into it. I could smuggle the stamp through the QMessageLogContext or put it at the front of the message text. The first abuses fields meant for source locations. The second would put the stamp on the first line only, and would also send it to the debugger. I prefer to move the body into a local function, writeMessage, with an optional pointer to a held stamp. LogMessageHandler becomes a one-line call to it without a stamp, and the replay loop calls it with one.

The pointer rather than an empty QByteArray is deliberate. With the option off, a held message has an empty stamp, and with the option on, a message without a stored stamp needs a new one. A null pointer says "stamp it now" without giving the empty value two meanings.

For threads I use small numbers, given in the order in which the threads first take a stamp, rather than the raw value of QThread::currentThreadId. A raw handle is long and differs between runs, while #1 and #2 are easy to follow by eye. The ids are kept in a vector that is allocated once and never freed, so a message logged while static objects are being destroyed does not touch a dead container. The system may give an ended thread's id to a new thread, which would then share its number. I accept that, and the comment on the function says so.

The stamp uses local wall-clock time with the date, because it can be set beside other logs of the same machine, and because the file outlives the run. Its weakness is that a clock correction during the run shows up as a jump. A monotonic counter would avoid that, but it would lose the link to everything else that happened on the machine, and for an installer that link is worth more.

Take a warning with the text "a\nb", and suppose prefixFor returns "W: " for it. The present lines write "W: a" and "W: b" on two lines. With the variable unset, currentStamp returns an empty QByteArray, the prefix is still "W: ", and the bytes are identical. With the variable set to 1 and the message logged by the first thread at 07:08:09.123 on 6 May 2024, the file gets "W: [2024-05-06 07:08:09.123 #1] a" followed by "W: [2024-05-06 07:08:09.123 #1] b". Both lines carry the same stamp because the prefix is built once and reused in the replace call.

Now take a message held at 07:08:09.100 while InitLogFile replays it at 07:08:09.900. Under a change made only in the handler, its line would say 09.900. With the stored stamp it says 09.100, and the gap before the first line logged after the replay is the real one.

Locking needs some care, because s_logMutex is not recursive. currentStamp and threadNumber therefore do not lock; they rely on the caller, as debuggerAttached already does. Both callers hold the mutex: holdMessage takes it before appending, and writeMessage takes it before it checks the file. Taking the stamp inside the lock also means that two threads logging at once are stamped in the order in which their lines reach the file. If it were taken before the lock, a waiting thread could write an older time below a newer one.

The rest of the handler's behaviour moves over as it is. It still returns early when there is no open file, before any stamp is taken and before the check for QtFatalMsg. It still flushes after each message, and it still calls std::abort outside the lock for a fatal one. The debugger output stays the plain text without prefix or stamp, since it is a separate channel and the option concerns the file. Held messages that go to the toolkit's own output instead of the file should likewise keep their plain text, as that path probably uses only the type and the text.

A test should run a logging child process with the variable unset and check that the lines are the prefix and text alone. It should then run the child with the value 1 and match each line of a two-line message against the stamp's pattern, expecting equal stamps on both. A third case should call HoldEarlyMessages, log, wait a little, call InitLogFile and log again, and then check that the first stamp precedes the second by at least the wait. A message from a second thread should show a number other than that of the first. The setting is cached for the whole process, so each value needs a process of its own.

@@ -2,11 +2,13 @@
 
 #include "DlrPlatform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <QVector>
 
@@ -22,14 +24,49 @@
 {
     QtMsgType type;
     QString text;
+    QByteArray stamp; // taken when the message was logged; empty when no times are wanted
 };
 QVector<HeldMessage> s_held;
 QtMessageHandler s_toolkitHandler = nullptr;
 
+// TESSINSTALLER_LOG_TIMES=1 in the environment puts the time and a thread number into every
+// line of the log file. Read once, so that one file has one format.
+bool logTimesWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("TESSINSTALLER_LOG_TIMES") == 1;
+    return wanted;
+}
+
+// The calling thread's number, from 1, in the order in which the threads first logged (called
+// with s_logMutex held). A thread that gets the system id of an ended one shares its number.
+int threadNumber()
+{
+    // Never deleted: messages may still come while static objects are destroyed.
+    static auto *seen = new QVector<Qt::HANDLE>;
+    const Qt::HANDLE id = QThread::currentThreadId();
+    int index = int(seen->indexOf(id));
+    if (index < 0) {
+        index = int(seen->size());
+        seen->append(id);
+    }
+    return index + 1;
+}
+
+// "[2024-05-06 07:08:09.123 #1] " for a message logged now by the calling thread, empty when
+// no times are wanted (called with s_logMutex held).
+QByteArray currentStamp()
+{
+    if (!logTimesWanted())
+        return QByteArray();
+    const QString time = QDateTime::currentDateTime().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    return "[" + time.toLatin1() + " #" + QByteArray::number(threadNumber()) + "] ";
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     QMutexLocker lock(&s_logMutex);
-    s_held.append({type, message});
+    s_held.append({type, message, currentStamp()});
 }
 
 const char *prefixFor(QtMsgType type)
@@ -60,6 +97,32 @@
         lastAsked.start();
     }
     return attached;
+}
+
+// Writes one message into the log file, a held one with the stamp it was held with. Any other
+// is stamped here, under the lock, so that stamps are taken in the order of the lines.
+void writeMessage(QtMsgType type, const QString &message, const QByteArray *heldStamp = nullptr)
+{
+    const QByteArray text = message.toLocal8Bit();
+    {
+        QMutexLocker lock(&s_logMutex);
+        if (!s_logFile || !s_logFile->isOpen())
+            return;
+        // A message of several lines carries the prefix, with any stamp, on each: no line of
+        // the file is without its level.
+        const QByteArray prefix = prefixFor(type) + (heldStamp ? *heldStamp : currentStamp());
+        s_logFile->write(prefix);
+        s_logFile->write(QByteArray(text).replace('\n', QByteArray("\n") + prefix));
+        s_logFile->write("\n", 1);
+        s_logFile->flush();
+
+        if (debuggerAttached()) {
+            DlrPlatform::debugOutput(text.constData());
+            DlrPlatform::debugOutput("\n");
+        }
+    }
+    if (type == QtFatalMsg)
+        std::abort();
 }
 } // namespace
 
@@ -108,31 +171,12 @@
     }
     qInstallMessageHandler(LogMessageHandler);
     for (const HeldMessage &message : held)
-        LogMessageHandler(message.type, QMessageLogContext(), message.text);
+        writeMessage(message.type, message.text, &message.stamp);
 }
 
 void LogMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const char *prefix = prefixFor(type);
-    const QByteArray text = message.toLocal8Bit();
-    {
-        QMutexLocker lock(&s_logMutex);
-        if (!s_logFile || !s_logFile->isOpen())
-            return;
-        // A message of several lines carries the prefix on each: no line of the file is
-        // without its level.
-        s_logFile->write(prefix);
-        s_logFile->write(QByteArray(text).replace('\n', QByteArray("\n") + prefix));
-        s_logFile->write("\n", 1);
-        s_logFile->flush();
-
-        if (debuggerAttached()) {
-            DlrPlatform::debugOutput(text.constData());
-            DlrPlatform::debugOutput("\n");
-        }
-    }
-    if (type == QtFatalMsg)
-        std::abort();
+    writeMessage(type, message);
 }
 
 QString LogFilePath()
